A MailRequest whose To, Cc or Bcc list holds an empty or blank address, or whose attachment list holds an empty path, puts that entry straight into the xdg-email arguments. One such entry can make the command refuse the whole mail, although the rest of the request is fine. Addresses that carry blanks or a line break at either end are also handed over as they are. Blank addresses and empty attachment paths should be left out of the arguments, and addresses should arrive without surrounding white space. Well-formed requests must give the same arguments as today.

MailCommandLine treats the parts of a request unevenly. The subject and the body are checked before their options go in, because xdg-email refuses an empty text after --subject or --body, as the comment there says. The loops over Cc, Bcc and AttachmentPaths have no such check: each entry becomes an option and a value, whatever it contains. The To list is copied to the end of argv in one insert, again without looking at the entries.

The cause is that the knowledge about empty values is applied to two options only. An empty string after --cc, --bcc or --attach is a missing value for xdg-email in just the same sense, and an empty plain argument is no address either. I expect the command to treat all of them as syntax errors, though that should be confirmed against the xdg-email script itself. If it does, one useless entry costs the user the entire message, including a good subject, body and attachment.

Such an entry does not need a careless caller. SupportMailRequest pushes LoadEditorString(EditorString::SupportAddress) into To, and that function is declared to return an empty text for an id the table does not hold. The support mail would then end in an empty argument. Opening the mail client without a recipient is clearly better, because the user completes and sends the message there anyway, and the saver mail is meant to have no recipients at all.

Take a request with the subject "Hi" and a To list that holds only "". Today the result is "xdg-email", "--utf8", "--subject", "Hi", "", with the empty string as the recipient. After the change it is "xdg-email", "--utf8", "--subject", "Hi", which is exactly what the same request with an empty To list gives now.

Checking for an empty string alone is not enough for addresses. An entry such as "\r\n" or a single blank is not empty, yet it names nobody. The support subject shows that texts with a trailing "\r\n" do occur in this code: it is built with one, and MailCommandLine strips it. An address with a line break at its end deserves the same treatment, so I trim blanks, tabs, CR and LF from both ends and then drop what has become empty.

A second example shows both effects. With Cc holding "" and " ops\r\n", the present loop produces "--cc", "", "--cc", " ops\r\n". The new lines produce a single pair, "--cc", "ops". The order of the entries that remain is unchanged, and an address without surrounding white space comes through character for character. White space inside an address also stays, since a display name in front of the address proper may need it.

Attachment paths need a different rule. A file name may legally begin or end with a blank, so trimming a path could make it point to another file or to none. I therefore leave out only paths that are truly empty and pass every other path unchanged. A path of one blank still reaches the command, and that is right, because it can be a real file name. Dropping an empty path loses nothing, as it never named a file.

For the structure I want the rule about options in one place. AppendOption adds an option together with its value, or neither of them when the value is empty. Cc, Bcc, the subject, the body and the attachments can all go through it, so the explanation of why an empty value is harmful stands once, next to the check. The alternative is a separate condition in each loop, which repeats the rule and makes it easy to forget for the next option.

The To addresses cannot use that function because they are plain arguments without an option. UsableAddresses returns the trimmed, non-empty entries of a list, and it serves To, Cc and Bcc alike. To then copies its result to the end of argv, after every --attach, just as today. This makes small temporary vectors, but the lists are short and a mail is sent only on a user's command, so the cost does not matter.

I considered cleaning the requests where they are filled instead, for example by not pushing an empty support address. That would cover one request and leave the general path as it is, and it would change what SupportMailRequest returns, which the tests look at directly. I also considered refusing a request with a blank entry and showing a warning. That would still lose a message that can be opened perfectly well, so leaving out the entry in MailCommandLine is the better answer.

The body deserves a moment of care, because its check moves. Today request.Body is tested before WithLineFeeds converts it, whereas the new code tests the converted text. The two agree if the conversion never empties a text that had something in it. It turns "\r\n" into "\n" by dropping only the CR, so the LF remains and a body of one line break still gets its --body. An empty body stays empty and still gets no option. The subject is tested after its trailing line breaks are stripped, as before.

No signature changes, and no caller has to do anything differently. The visible effects are that blank entries no longer reach the command and that addresses lose the white space around them. The comment at the top of the file should mention what MailCommandLine leaves out, because that is now part of its job. A short remark in SupportMailRequest is also worthwhile, so that nobody adds a second check there.

Tests should pin down the argument lists themselves. Useful cases are an empty and a blank entry in each of To, Cc and Bcc, an address with "\r\n" at its end, an address with a blank inside it, an empty attachment path beside a good one, and a path that ends in a blank. A request in which every entry is blank should give only "xdg-email" and "--utf8". The existing expectations for the support mail and the saver mail should hold unchanged, provided the support address in the table has no white space around it, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailRequest into an xdg-email argument list and runs it through a caller-supplied
  * MailProgram, so tests can stand in for the real child process. Every mail goes through SendMail:
- * MailCommandLine builds the arguments, and the program's ChildResult becomes either success or a
+ * MailCommandLine builds the arguments, leaving out blank addresses and empty attachment paths so
+ * that they cannot spoil the rest of the mail, and the program's ChildResult becomes either success or a
  * warning box via Tell. SupportMailRequest and SaverMailRequest fill the editor's two requests,
  * and MailSupport and SendSaverByMail join them to SendMail, the latter only after a build has
  * produced a file.
@@ -17,6 +18,9 @@
 // xdg-email's answer when it found no way to reach a mail client.
 constexpr int kNoMailClient = 3;
 
+// The characters that may stand around an address without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Shows `text` in a warning box captioned with the application name; every failure SendMail
 // reports goes through here.
 void Tell(DialogService& dialogs, const std::string& text) {
@@ -25,6 +29,37 @@
     box.caption = LoadEditorString(EditorString::ApplicationName);
     box.icon = BoxIcon::Warning;
     dialogs.MessageBox(box);
+}
+
+// `address` without the blanks and line breaks around it; empty when it holds nothing else. Blanks
+// inside it are kept, as between a display name and the address proper.
+std::string TrimmedAddress(const std::string& address) {
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The entries of `addresses` that name somebody, trimmed and in their order.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> usable;
+    for (const std::string& address : addresses) {
+        const std::string trimmed = TrimmedAddress(address);
+        if (!trimmed.empty()) {
+            usable.push_back(trimmed);
+        }
+    }
+    return usable;
+}
+
+// Adds `option` and its value to `argv`, or neither when the value is empty: xdg-email takes an
+// empty value for a missing one and refuses the whole mail.
+void AppendOption(std::vector<std::string>& argv, const char* option, const std::string& value) {
+    if (!value.empty()) {
+        argv.insert(argv.end(), {option, value});
+    }
 }
 
 // xdg-email breaks the lines of a text itself (CR LF in the mail), so it is
@@ -46,11 +81,11 @@
 std::vector<std::string> MailCommandLine(const MailRequest& request) {
     // Options come first, and the To addresses last as plain arguments after every --attach.
     std::vector<std::string> argv = {kMailCommand, "--utf8"};
-    for (const std::string& cc : request.Cc) {
-        argv.insert(argv.end(), {"--cc", cc});
+    for (const std::string& cc : UsableAddresses(request.Cc)) {
+        AppendOption(argv, "--cc", cc);
     }
-    for (const std::string& bcc : request.Bcc) {
-        argv.insert(argv.end(), {"--bcc", bcc});
+    for (const std::string& bcc : UsableAddresses(request.Bcc)) {
+        AppendOption(argv, "--bcc", bcc);
     }
     // A subject is one header line: a line break at its end has no place there.
     std::string subject = request.Subject;
@@ -59,17 +94,15 @@
     while (!subject.empty() && (subject.back() == '\n' || subject.back() == '\r')) {
         subject.pop_back();
     }
-    // xdg-email refuses an empty text after --subject or --body.
-    if (!subject.empty()) {
-        argv.insert(argv.end(), {"--subject", subject});
+    AppendOption(argv, "--subject", subject);
+    AppendOption(argv, "--body", WithLineFeeds(request.Body));
+    // Paths are not trimmed: a blank at either end can belong to the file's name.
+    for (const std::string& path : request.AttachmentPaths) {
+        AppendOption(argv, "--attach", path);
     }
-    if (!request.Body.empty()) {
-        argv.insert(argv.end(), {"--body", WithLineFeeds(request.Body)});
-    }
-    for (const std::string& path : request.AttachmentPaths) {
-        argv.insert(argv.end(), {"--attach", path});
-    }
-    argv.insert(argv.end(), request.To.begin(), request.To.end());
+    // Without any usable address the mail opens with no recipient, and the user adds one there.
+    const std::vector<std::string> to = UsableAddresses(request.To);
+    argv.insert(argv.end(), to.begin(), to.end());
     return argv;
 }
 
@@ -105,6 +138,7 @@
 MailRequest SupportMailRequest() {
     MailRequest request;
     request.Subject = "Glowmere - v" + DottedVersionText(EditorFileVersion()) + "\r\n";
+    // Empty if the string table lacks the address; MailCommandLine then leaves the recipient out.
     request.To.push_back(LoadEditorString(EditorString::SupportAddress));
     return request;
 }
